The tests for the simulation pages inside the application object are harder to read than they need to be. The fixture keeps the application behind a pointer, so each test first binds a reference to it. The check that leaving a page outdates the results is spelled out twice as a reset, a page change and a check. The Copy test repeats a click followed by a clipboard comparison five times. Please remove this repetition so that each test reads as its scenario. The cases, expected values and start-up options must stay as they are.

AppWiring has one job, which is to check that page changes, Copy, settings and model loading reach the simulation pages through the application's wiring. The scenarios are short, but a good part of their lines is mechanics. I want a reader to see which page is shown, which text is set and which result is expected, without filtering out the same setup steps each time.

The first repetition comes from how the fixture holds the application. The constructor fills an ApplicationOptions and only then creates the object with std::make_unique, so the member has to be a std::unique_ptr. The tests want to write app.Simulation or app.App, so all three of them open with Application& app = *application;. Nothing in the fixture ever replaces or resets the pointer. It exists only because the options need several statements to build.

If a member function builds the options, the application can be a plain member named app, initialised with ui and the result of that function. Application's constructor takes a UserInterface& and an ApplicationOptions by value, so this initialiser fits. The copy constructor and copy assignment are deleted, but constructing the member in place needs neither. The test bodies already use the name app, so most of their lines stay as they are once the local reference is gone.

Declaration order matters here. The options read dir for the executable path, and the exit hook captures this and appends to exits. Both members, and ui, are declared before the application today, and I keep the new member last for that reason. They are therefore constructed before Options() runs, and the application is destroyed before anything it refers to. The constructor body still installs the trade model afterwards, so the model is installed into a finished application, as now. I add a short comment to the member, because a later reordering would break this.

The second repetition is in the page-change test. It sets app.App.ResultsOutdated to false, shows a page, and later expects the flag to be true, once for the closure edit and once for the shock edit. These three steps form one question: does showing this page outdate the results? I put the reset and the page change into ShowPageOutdatesResults, which returns the flag. The reset matters most, because a flag left true by the closure step would make the shock check pass for the wrong reason. In the helper, the reset cannot be forgotten.

For the closure case, Closure.Modified is true and the text names nosuch, which is not a variable. Today the flag goes to false, ShowPage(kShocksPage) runs, and the test expects the warning text, a cleared Modified and a true flag. With the helper, the same call runs from the same state and returns true, and the warning and Modified are checked right after it. The flag is now checked before the warning text instead of after it. All of these are EXPECT checks, so a failure of one does not stop the others from running.

In the shock case, the present lines reset the flag before setting Shocks.Modified to true, while the helper resets it afterwards, just before ShowPage(kSolvePage). Both are simple assignments in the test, and the page change sees the same values: false for the flag and true for Modified. The expected result is still a true flag and a Shocks.Modified that has gone back to false.

The third repetition is in the Copy test, where app.Copy1Click() is followed by a comparison with ui.clipboard five times. CopiedText() clicks Copy and returns the clipboard, so each pair becomes one comparison. With Closure.Selection set to "rest", the first call gives "rest" and the second gives "exogenous pop ;\nrest endogenous ;\n". These are the values the two click-and-compare pairs expect today. As two consecutive lines, they show more clearly that a selection is used once and then gone. EXPECT_EQ evaluates its arguments once, so each line still means exactly one click.

Both helpers return a value and leave the expectation in the test body. I considered helpers that contain the EXPECT themselves, but a failure would then be reported at the helper's line, and the reader would need a SCOPED_TRACE to learn which of the five copies went wrong. With returned values, the failing line is the one that names the page or the text. I also considered emptying the clipboard before each click. Consecutive expected texts in this test all differ, so a click that does nothing already fails, and I leave that step out.

Another option is to keep the unique_ptr and add an accessor or a reference member beside it. That would remove the three local references but leave two names for the same object, and the pointer would still serve no purpose. Holding the application by value is simpler. Its size is no concern either, because GoogleTest creates each fixture object on the heap.

No further test is needed, since this is test code and its own checks show whether the rewrite is faithful. What must survive is the list of expectations: the true flag after each of the two page changes, the five clipboard texts, the emptied Shocks.Selection, and the untouched checks around them. The options must also keep their three settings, in particular changeToRoot = false, which keeps a test run from changing the current folder. The options and model loading test loses only its local reference.

@@ -17,38 +17,51 @@
 class AppWiring : public ::testing::Test {
 protected:
   AppWiring() {
+    test::InstallTestModel(dir.File("prog"), "trade", test::TradeModelInfo(), app.App, app.Model,
+                           app.ModelInfo);
+  }
+
+  // A program in the test's own folder whose fatal exits are recorded.
+  ApplicationOptions Options() {
     ApplicationOptions options;
     options.executablePath = JoinPath(dir.File("prog"), "pelorin");
     options.exit = [this](int code) { exits.push_back(code); };
     options.changeToRoot = false;
-    application = std::make_unique<Application>(ui, options);
-    test::InstallTestModel(dir.File("prog"), "trade", test::TradeModelInfo(), application->App,
-                           application->Model, application->ModelInfo);
+    return options;
+  }
+
+  // Moves to `page` with the results up to date; true when the page change outdated them.
+  bool ShowPageOutdatesResults(int page) {
+    app.App.ResultsOutdated = false;
+    app.ShowPage(page);
+    return app.App.ResultsOutdated;
+  }
+
+  // Clicks "&Copy" on the page shown and returns what the clipboard then holds.
+  std::string CopiedText() {
+    app.Copy1Click();
+    return ui.clipboard;
   }
 
   test::TempDir dir;
   test::ScriptedUserInterface ui;
   std::vector<int> exits;
-  std::unique_ptr<Application> application;
+  // Last, because its options and its exit hook use the members above.
+  Application app{ui, Options()};
 };
 
 TEST_F(AppWiring, LeavingTheClosurePageAfterTypingRebuildsTheExogenousList) {
-  Application& app = *application;
   app.ShowPage(kClosurePage);
   app.Simulation.Closure.Lines = {"exogenous pop p_x nosuch ;", "rest endogenous ;"};
   app.Simulation.Closure.Modified = true;
-  app.App.ResultsOutdated = false;
-  app.ShowPage(kShocksPage);
+  EXPECT_TRUE(ShowPageOutdatesResults(kShocksPage));
   EXPECT_THAT(ui.Texts(), ElementsAre("Warning: \"nosuch\"\r\nis not a variable.\r\nPlease amend closure."));
   EXPECT_FALSE(app.Simulation.Closure.Modified);
-  EXPECT_TRUE(app.App.ResultsOutdated);
   EXPECT_EQ(app.Simulation.Shocks.VarChoices.size(), 4u);
 
   // Shock edits outdate the results when the page is left.
-  app.App.ResultsOutdated = false;
   app.Simulation.Shocks.Modified = true;
-  app.ShowPage(kSolvePage);
-  EXPECT_TRUE(app.App.ResultsOutdated);
+  EXPECT_TRUE(ShowPageOutdatesResults(kSolvePage));
   EXPECT_FALSE(app.Simulation.Shocks.Modified);
 
   // A page the shock logic asks for is shown through the page rules.
@@ -57,31 +70,24 @@
 }
 
 TEST_F(AppWiring, CopyTakesTheClosureAndShockTexts) {
-  Application& app = *application;
   app.Simulation.Closure.Lines = {"exogenous pop ;", "rest endogenous ;"};
   app.ShowPage(kClosurePage);
-  app.Copy1Click();
-  EXPECT_EQ(ui.clipboard, "exogenous pop ;\nrest endogenous ;\n");
+  EXPECT_EQ(CopiedText(), "exogenous pop ;\nrest endogenous ;\n");
   app.Simulation.Shocks.Lines = {" Shock pop = 1;"};
   app.ShowPage(kShocksPage);
-  app.Copy1Click();
-  EXPECT_EQ(ui.clipboard, " Shock pop = 1;\n");
+  EXPECT_EQ(CopiedText(), " Shock pop = 1;\n");
 
   // A selection is copied instead of the whole text, and is gone afterwards.
   app.Simulation.Shocks.Selection = "pop = 1";
-  app.Copy1Click();
-  EXPECT_EQ(ui.clipboard, "pop = 1");
+  EXPECT_EQ(CopiedText(), "pop = 1");
   EXPECT_EQ(app.Simulation.Shocks.Selection, "");
   app.ShowPage(kClosurePage);
   app.Simulation.Closure.Selection = "rest";
-  app.Copy1Click();
-  EXPECT_EQ(ui.clipboard, "rest");
-  app.Copy1Click();
-  EXPECT_EQ(ui.clipboard, "exogenous pop ;\nrest endogenous ;\n");
+  EXPECT_EQ(CopiedText(), "rest");
+  EXPECT_EQ(CopiedText(), "exogenous pop ;\nrest endogenous ;\n");
 }
 
 TEST_F(AppWiring, OptionsMenuAndModelLoadingReachTheSimulationPages) {
-  Application& app = *application;
   app.DoNotCreateXACFile1Click();
   app.IgnoreLevelsResults1Click();
   const SolveOptions options = app.Simulation.Context.CurrentOptions();
